The checks on the generated family miss some of the faults they are there to catch. A founder married to his own daughter, or a man married to his granddaughter, passes the close-kin check. A parents' family that lacks a partner makes the kinship and depth walks index with -1, so a broken link may crash the run instead of failing a check. Such marriages should be reported as close kin. An unknown parent should simply end the walk, and a person born to an incomplete couple should fail the depth test by name.

The kinship check collects the parents and grandparents of the husband and of the wife with `forebears`, then looks for a common entry. That finds siblings, who share parents, and first cousins, who share grandparents. It also finds an uncle and niece, because his parents are among her grandparents. The method is sound for those cases, but the lists leave out the two people themselves, and that opens a gap.

Take a founder, person 0, who marries his daughter, person 3, born to 0 and 1. For him `forebears` returns an empty list, because his `parentFamily` is -1. For her it returns 0 and 1. `std::find_first_of` over an empty first range returns its end, which is `his.end()`, so the expectation holds and the marriage passes. If each list also held the person it belongs to, his would be 0, hers would be 3, 0, 1, and the common entry 0 would give the marriage away.

The grandfather case is worse, because it does not depend on his being a founder. If he has known parents, they are great-grandparents of his granddaughter, which is one generation further than her list goes. He does stand in her list, but nothing compares him with it. Putting each person at the head of his or her own list closes both cases, and it cannot raise a false alarm between the partners, since a man and his wife are two different indices.

The second weakness is in how unknown partners are treated. The header says that -1 means none for these indices, and the comment on `forebears` promises the parents "as far as they are known". The loop nevertheless pushes `husband` and `wife` without looking at them, and then reads `tree.people[parent]`. With a missing mother that is `tree.people[-1]`, which is undefined behaviour. The links test asserts that the family in hand has its wife, but `forebears` goes on to other families, the ones the partners were born into, and nothing in the function guards those.

Unknown grandparents go wrong in a quieter way. They are pushed as -1 without being used as an index, so two people who each have one unknown grandparent would both carry -1 and be reported as close kin. The failure would then name the wrong fault. I want an unknown person to be absent from the list, not to be a value that can match.

`depthOf` has the same trouble. It calls itself with `f.husband` and `f.wife` as they stand, and its first line reads `depths[person]`, so a missing partner again means index -1. The depth test exists to show that the lines back to the founders are complete. An incomplete couple is therefore exactly the fault it should report, not one it should trip over.

For the depth of a child of an incomplete couple I choose 0. The function takes the minimum over both parents because the longest Ahnentafel needs every line filled, so what counts is the number of generations in which everyone is known. If one parent is unknown, even the first generation above is incomplete, and the count is 0. Going on with the known parent alone would give a flattering number and hide the gap. The comment has to change with this, since "0 for a founder" no longer covers all the zeros.

That choice has a consequence in the depth test. It skips everyone whose depth is 0, on the understanding that they are founders, so a child of an incomplete couple would now be passed over in silence. Before the `continue` I therefore expect that such a person has no `parentFamily` at all, and I give the `xref` in the failure message. For a real founder `parentFamily` is -1 and the expectation holds. For a child whose family lacks a partner it is 0 or more, and the test fails with the name of the record.

I considered only adding two bounds checks inside `forebears` and comparing `f.husband` with the wife's list, and the reverse, in the test itself. That would work, but the rule for close kin would be spread over three searches in the middle of a loop. I prefer a small `knownParents`, used once for the parents and again for the grandparents, and a `closeKin` that answers the whole question. The expectation in the links test then reads as what it means, and the rule can be tried without generating a family.

Trying it separately matters, because the generated family is supposed to be sound and so never exercises these paths. I want small hand-built trees for them, made by a helper that adds a couple and their child. One tree has 0 and 1 as parents of 3, and 2 and 3 as parents of 4. There 0 must be close kin to 3 and to 4, while the couples 0 and 1, and 2 and 3, must not be.

The other tree gives 2 and 3 one known parent each, and makes them the parents of 4. `closeKin` compares the list 2, 0 with the list 3, 1 and finds nothing in common. `depthOf` gives 0 for 2, whose mother is unknown, and 1 for 4, whose parents are both known but reach no further. With the present lines both questions about person 2 would read outside a vector before they gave any answer.

The stricter rule should hold for the family as it is generated. The generator's header describes each person after the founders as born to a couple of the generation before, and spouses as distant cousins, so nobody should be married to a parent or grandparent. Families there are meant to have both partners, so the new expectation on people of depth 0 should hold too. One limit remains: a longer circle of descent would still send `depthOf` round without end. That is a different fault from an unknown parent, and I leave it alone here.

@@ -20,35 +20,53 @@
     return readFamilyTree(readGedcom(largeFamilyGedcom(size)));
 }
 
-// The generations from a person back to the nearest founder: 0 for a founder.
+// The generations above a person in which everyone is known: 0 for a founder, and for the
+// child of a couple with a partner not known.
 int depthOf(const FamilyTree& tree, int person, std::vector<int>& depths) {
     if (depths[person] >= 0) return depths[person];
     const int parents = tree.people[person].parentFamily;
     int depth = 0;
     if (parents >= 0) {
         const Family& f = tree.families[parents];
-        depth = 1 + std::min(depthOf(tree, f.husband, depths), depthOf(tree, f.wife, depths));
+        if (f.husband >= 0 && f.wife >= 0) {
+            depth = 1 + std::min(depthOf(tree, f.husband, depths), depthOf(tree, f.wife, depths));
+        }
     }
     return depths[person] = depth;
 }
 
-// The parents and grandparents of a person, as far as they are known.
-std::vector<int> forebears(const FamilyTree& tree, int person) {
+// The parents of a person, as far as they are known.
+std::vector<int> knownParents(const FamilyTree& tree, int person) {
     std::vector<int> found;
     const int parents = tree.people[person].parentFamily;
     if (parents < 0) return found;
     for (int parent : {tree.families[parents].husband, tree.families[parents].wife}) {
-        found.push_back(parent);
-        const int grandparents = tree.people[parent].parentFamily;
-        if (grandparents < 0) continue;
-        found.push_back(tree.families[grandparents].husband);
-        found.push_back(tree.families[grandparents].wife);
+        if (parent >= 0) found.push_back(parent);
     }
     return found;
 }
 
+// The person, then the parents and grandparents as far as they are known.
+std::vector<int> withForebears(const FamilyTree& tree, int person) {
+    std::vector<int> found{person};
+    for (int parent : knownParents(tree, person)) {
+        found.push_back(parent);
+        for (int grandparent : knownParents(tree, parent)) found.push_back(grandparent);
+    }
+    return found;
+}
+
+// Whether two people are siblings or first cousins, or one is a parent, grandparent, uncle or
+// aunt of the other.
+bool closeKin(const FamilyTree& tree, int one, int other) {
+    const std::vector<int> ones = withForebears(tree, one);
+    const std::vector<int> others = withForebears(tree, other);
+    return std::find_first_of(ones.begin(), ones.end(), others.begin(), others.end()) !=
+           ones.end();
+}
+
 // Every link is carried over, every couple is a man and a woman, every child is born to a
-// couple, and no couple are siblings or first cousins.
+// couple, and no couple are close kin (see closeKin).
 TEST(LargeFamilyLinks, AreSoundForEverySize) {
     for (int size : {1, 2, 3, 99, 101, LARGE_FAMILY_SIZE, LARGE_FAMILY_SIZE + 1}) {
         const FamilyTree tree = generated(size);
@@ -59,10 +77,7 @@
             ASSERT_GE(f.wife, 0) << size << " " << f.xref;
             EXPECT_EQ(tree.people[f.husband].sex, 'M') << f.xref;
             EXPECT_EQ(tree.people[f.wife].sex, 'F') << f.xref;
-            const std::vector<int> his = forebears(tree, f.husband);
-            const std::vector<int> hers = forebears(tree, f.wife);
-            EXPECT_EQ(std::find_first_of(his.begin(), his.end(), hers.begin(), hers.end()),
-                      his.end())
+            EXPECT_FALSE(closeKin(tree, f.husband, f.wife))
                 << size << ": close kin marry in " << f.xref;
         }
     }
@@ -77,7 +92,11 @@
     EXPECT_GT(depthOf(tree, last, depths), DEEPEST_AHNENTAFEL_GENERATIONS);
     for (std::size_t person = 0; person < tree.people.size(); ++person) {
         const int depth = depthOf(tree, static_cast<int>(person), depths);
-        if (depth == 0) continue;
+        if (depth == 0) {
+            // A founder; anyone born to a family here lacks one of the parents.
+            EXPECT_LT(tree.people[person].parentFamily, 0) << tree.people[person].xref;
+            continue;
+        }
         // Each person after the founders is born to the generation just before.
         const Family& parents = tree.families[tree.people[person].parentFamily];
         EXPECT_EQ(depths[parents.husband], depth - 1) << tree.people[person].xref;
@@ -124,4 +143,38 @@
     EXPECT_GE(surnames.size(), 30u);
 }
 
+// For the small trees below, with faults the generated family must not have: adds a couple,
+// -1 for a partner not known, and their child.
+void addFamily(FamilyTree& tree, int husband, int wife, int child) {
+    Family family;
+    family.husband = husband;
+    family.wife = wife;
+    family.children.push_back(child);
+    tree.people[child].parentFamily = static_cast<int>(tree.families.size());
+    tree.families.push_back(family);
+}
+
+TEST(LargeFamilyChecks, FindAForebearMarriedToADescendant) {
+    FamilyTree tree;
+    tree.people.resize(5);
+    addFamily(tree, 0, 1, 3);
+    addFamily(tree, 2, 3, 4);
+    EXPECT_TRUE(closeKin(tree, 0, 3));  // father and daughter
+    EXPECT_TRUE(closeKin(tree, 0, 4));  // grandfather and granddaughter
+    EXPECT_FALSE(closeKin(tree, 0, 1));
+    EXPECT_FALSE(closeKin(tree, 2, 3));
+}
+
+TEST(LargeFamilyChecks, EndAtAnUnknownParent) {
+    FamilyTree tree;
+    tree.people.resize(5);
+    addFamily(tree, 0, -1, 2);
+    addFamily(tree, 1, -1, 3);
+    addFamily(tree, 2, 3, 4);
+    EXPECT_FALSE(closeKin(tree, 2, 3));
+    std::vector<int> depths(tree.people.size(), -1);
+    EXPECT_EQ(depthOf(tree, 2, depths), 0);
+    EXPECT_EQ(depthOf(tree, 4, depths), 1);
+}
+
 }  // namespace
